The crafting panel tests are weak where things go wrong. Several looped checks don't say which case broke, a stalled craft run leaves its loop silently, and the closing chat check reads the last line without making sure there is one. The failure paths are also barely covered: the failed save of the recipe lists is judged by its status text alone, and a craft the server fails is never played through the panel in a "craft all" run. Failures in these places should name the case, and both paths should be pinned down. Existing checks must stay as strict.

The production code is not in question here. The weakness is in what these tests say when they fail, and in how little they ask of the two failure paths that a player can meet: a favourites save that does not go through and a craft that the server answers with a failure.

The clearest case is the table of spoiled readiness states. Each entry has a `spoil` function and an expected `reason`, and the loop checks `step()` and `stopReason` without any message. If the `goldEnough` entry let a craft start, the first check would only report that `a.step(r, 0)` was true. The second check would show the expected 7, which has to be looked up before it means anything. I give each entry a short name, so the same failure reads "too little gold: a craft started".

In that loop I also check that `a.running` is false. A stop reason alone does not show that the run has ended, while a run that records reason 7 and keeps going would be a real fault. The header describes `stopReason` as why a run ended, so the two belong together and I expect the check to hold for all five entries.

The loop over 999 crafts has a similar gap. Its `ASSERT_TRUE` gives no iteration, and the message on the pace check is the same text on every pass. For i = 41 the craft is asked for at tick 100 + 700 * 41 = 28800, yet a refusal there reads no differently from one at tick 100. With the index and the stop reason in the message, a refusal at i = 41 says so and tells whether a reason was recorded. I cast `stopReason` to `int`, because a `std::uint8_t` streamed directly is written as a character.

The list parser has one check that puts four refused pieces into a single string and expects an empty result. If one piece starts to be accepted, the reader has to work out which. I keep that check as it is and add a table in which each refused piece stands between 2.3 and 4.5. The table also takes `abc`, `300.1` and `7.`, which are malformed or out of range by the format that the header documents.

Placing the bad piece between good ones asks for more than parsing it alone would. For `2.3,300.1,4.5` the result has to be exactly 2/3 and 4/5, so a parser that gave up at the first bad piece would fail, although it passes the present check with an empty list. The comparison prints the pairs that were kept, and the message adds "type above 255".

For the failed save, the present lines set `failWrites`, star the first recipe under the All tab and compare the status. The comment says that the star is added in memory, but no check backs that up. I assert that `favourites()` holds 1/1 and that the stored setting is still the empty text from the save before. Together these separate a failed write from a lost star.

I also want to show that the failure can be recovered from. Once `failWrites` is off again, a call to `saveLists()` should write `1.1`. `saveLists()` is a public member of the panel, so the test needs no new access. The alternative is to press another star, but that would make the expected text depend on the order in which favourites are appended, which is a different question.

Before the failure I check that the status is not already the failure text. Without that, a panel that always showed "The recipe lists could not be saved." would pass. The check on `category()` after the press on the All tab serves the same aim: if the press missed its tab, the test says so there instead of failing later on the wrong star.

In the craft-all test the outer loop does `if (out.empty()) break;`. There are two ways to get there: the run has ended and has nothing more to send, or it is still running and has stalled for 40 frames. Both leave silently today. I keep the break for the first and add an expectation that the run is no longer running, with the round in the message. It cannot fail where the test passes now, because nothing changes the panel between the break and the later check of `running`.

The same loop answers a repeated detail request if one is found among the sent packets, and does nothing if none is. As the comment there explains, the run goes on only once that request is answered, so a missing request would show up much later as a wrong craft count. Counting the requests and expecting at least one puts the failure where it happens. I don't demand exactly one, since a harmless repeat is not what this test is about.

At the end, `f.host.chat.back()` is undefined behaviour on an empty vector, so a run that never reported could crash the test program instead of failing one test. An `ASSERT_FALSE` on `empty()` guards it. Since that assertion leaves the test, I move the check of the saved recent list in front of it, so that it still runs when the chat report is missing.

The missing path is a failed craft seen through the panel. The automation has its own check for result 2, but in the panel the result passes through `onCraftResult`, `update()` and the status. A new test starts a craft-all run on the sword, waits for the craft request and answers with 2. The bags are left alone, and five Tessera at two a craft would allow another one, so running out of materials cannot be what ends it. After 20 more frames, which is 2000 ms at 100 ms each, the run must be over, the status must read "Crafted 0, failed 1: the last craft failed." and no further craft may have been sent.

I leave the report texts for a locked square, a missing square, too little gold and full bags unasserted. I know their numbers from the header but would be guessing at their wording, which still has to be checked in the implementation. Nor do I print the panel's status with `<<`, because a `std::u16string` has no stream output; where its text matters I compare it with `EXPECT_EQ`, as the existing tests do.

@@ -30,6 +30,25 @@
     // Zero is refused on either side, "1.1.1" leaves a point in the second number, and a plus sign
     // is not a digit.
     EXPECT_TRUE(ParseCraftList(u"0.5,5.0,1.1.1,+1.1", 8).empty());
+    // Each refused piece once more between two good ones: it must not be kept, and it must not
+    // take a neighbour with it. The message names the piece that broke.
+    struct Refused
+    {
+        const char* why;
+        std::u16string piece;
+    };
+    const Refused refused[] = {{"no point", u"abc"},
+                               {"type above 255", u"300.1"},
+                               {"no digits after the point", u"7."},
+                               {"type zero", u"0.5"},
+                               {"id zero", u"5.0"},
+                               {"a second point", u"1.1.1"},
+                               {"a plus sign", u"+1.1"}};
+    for (const Refused& r : refused)
+    {
+        const std::vector<CraftPair> kept = ParseCraftList(u"2.3," + r.piece + u",4.5", 8);
+        EXPECT_EQ(kept, (std::vector<CraftPair>{{2, 3}, {4, 5}})) << r.why;
+    }
 
     std::vector<CraftPair> recents;
     // Nine pushes leave ids 9 down to 2, so 1/1 has dropped out. Pushing 1/5 again only moves it
@@ -118,9 +137,10 @@
     {
         // Each reply comes at the same tick as its craft, so craft i starts at 100 + 700 x i and
         // the next is allowed exactly 700 later; 699 is one too early.
-        ASSERT_TRUE(run.step(ready, 100 + 700 * i));
+        ASSERT_TRUE(run.step(ready, 100 + 700 * i))
+            << "craft " << i << " did not start, stop reason " << int(run.stopReason);
         run.onReply(1, 100 + 700 * i);
-        EXPECT_FALSE(run.step(ready, 100 + 700 * i + 699)) << "700 ms after each reply";
+        EXPECT_FALSE(run.step(ready, 100 + 700 * i + 699)) << "craft " << i << ": 700 ms after each reply";
     }
     // The pace is over at this tick, so it is the reached target that refuses the craft and ends
     // the run.
@@ -131,17 +151,18 @@
 
     struct Case
     {
+        const char* name;
         void (*spoil)(CraftAutomation::Readiness&);
         std::uint8_t reason;
     };
     // Each case spoils one field of an otherwise ready state. With two spoiled, only the first
     // check in the order of `step()` would show.
     const Case cases[] = {
-        {[](CraftAutomation::Readiness& r) { r.squareFound = false; }, 6},
-        {[](CraftAutomation::Readiness& r) { r.squareLocked = true; }, 5},
-        {[](CraftAutomation::Readiness& r) { r.materialsEnough = false; }, 4},
-        {[](CraftAutomation::Readiness& r) { r.goldEnough = false; }, 7},
-        {[](CraftAutomation::Readiness& r) { r.bagsFull = true; }, 8},
+        {"no square", [](CraftAutomation::Readiness& r) { r.squareFound = false; }, 6},
+        {"square locked", [](CraftAutomation::Readiness& r) { r.squareLocked = true; }, 5},
+        {"too few materials", [](CraftAutomation::Readiness& r) { r.materialsEnough = false; }, 4},
+        {"too little gold", [](CraftAutomation::Readiness& r) { r.goldEnough = false; }, 7},
+        {"bags full", [](CraftAutomation::Readiness& r) { r.bagsFull = true; }, 8},
     };
     for (const Case& c : cases)
     {
@@ -149,8 +170,9 @@
         a.start(5, 0);
         CraftAutomation::Readiness r = ready;
         c.spoil(r);
-        EXPECT_FALSE(a.step(r, 0));
-        EXPECT_EQ(a.stopReason, c.reason);
+        EXPECT_FALSE(a.step(r, 0)) << c.name << ": a craft started";
+        EXPECT_FALSE(a.running) << c.name << ": the run goes on";
+        EXPECT_EQ(a.stopReason, c.reason) << c.name;
     }
 
     CraftAutomation failing;
@@ -310,12 +332,21 @@
     // x 12 is in the star column. Under the Fav tab the first row is the Tessera, not the sword.
     f.press(12, 60); // unstar it
     EXPECT_EQ(f.host.settings[u"D3D12/CRAFT_FAVORITES"], u"");
+    const std::u16string notSaved = u"The recipe lists could not be saved.";
+    EXPECT_NE(f.panel.status(), notSaved) << "the save of the unstarred list went through";
     f.host.failWrites = true;
     // Back to the All tab, where the first star belongs to the sword. It is added in memory, but
     // the save fails, which is what sets the status.
     f.press(8 + 4, 35);
+    EXPECT_EQ(f.panel.category(), 0) << "the press missed the All tab";
     f.press(12, 60);
-    EXPECT_EQ(f.panel.status(), u"The recipe lists could not be saved.");
+    EXPECT_EQ(f.panel.status(), notSaved);
+    EXPECT_EQ(f.panel.favourites(), (std::vector<CraftPair>{{1, 1}})) << "the star was lost with the save";
+    EXPECT_EQ(f.host.settings[u"D3D12/CRAFT_FAVORITES"], u"") << "the failed save changed the setting";
+    // The next save that goes through writes the star that was only in memory.
+    f.host.failWrites = false;
+    f.panel.saveLists();
+    EXPECT_EQ(f.host.settings[u"D3D12/CRAFT_FAVORITES"], u"1.1");
 
     f.panel.setEnabled(false);
     EXPECT_FALSE(f.panel.isOpen());
@@ -352,8 +383,13 @@
             out = f.sent();
         }
         if (out.empty())
+        {
+            // Silence is right only once the run has ended by itself.
+            EXPECT_FALSE(f.panel.automation().running)
+                << "round " << round << ": still running, but nothing was sent in 40 frames";
             break;
-        ASSERT_EQ(out[0].opcode, kOpcodeRecipeCraft);
+        }
+        ASSERT_EQ(out[0].opcode, kOpcodeRecipeCraft) << "round " << round;
         ++crafts;
         // The server takes two Tessera and answers with success.
         f.host.state.inventory.at(1, 1).count = static_cast<std::uint8_t>(f.host.state.inventory.at(1, 1).count - 2);
@@ -363,12 +399,15 @@
         f.window.handleReply({kOpcodeRecipeCraft, {1}});
         f.panel.onCraftResult(1);
         f.frames(1);
+        int detailRequests = 0;
         for (const WorldPacket& p : f.sent())
             if (p.opcode == kOpcodeRecipeDetail)
             {
+                ++detailRequests;
                 f.window.handleReply(PanelFixture::Detail());
                 f.panel.onRecipeDetail();
             }
+        EXPECT_GT(detailRequests, 0) << "round " << round << ": the detail was not asked for again";
         f.frames(8);
     }
     // Five Tessera at two a craft go 5, 3, 1, so the third attempt finds too few and ends the run
@@ -376,9 +415,39 @@
     EXPECT_EQ(crafts, 2);
     EXPECT_FALSE(f.panel.automation().running);
     EXPECT_EQ(f.panel.status(), u"Crafted 2, failed 0: materials ran out (locked items are never used).");
-    EXPECT_EQ(f.host.chat.back().first, 31);
     // Two successes with the same recipe leave a single entry.
     EXPECT_EQ(f.host.settings[u"D3D12/CRAFT_RECENT"], u"1.1");
+    ASSERT_FALSE(f.host.chat.empty()) << "the run ended without a line in the chat";
+    EXPECT_EQ(f.host.chat.back().first, 31);
+}
+
+TEST(CraftPanel, AFailedCraftEndsTheRunAndIsReported)
+{
+    PanelFixture f;
+    ASSERT_TRUE(f.panel.open());
+    f.press(100, 60); // the sword's row
+    f.window.handleReply(PanelFixture::Detail());
+    f.frames(1);
+    f.sent();
+    f.press(150, 420); // craft all
+    ASSERT_TRUE(f.panel.automation().running);
+    std::vector<WorldPacket> out;
+    for (int frame = 0; frame < 40 && out.empty(); ++frame)
+    {
+        f.frames(1);
+        out = f.sent();
+    }
+    ASSERT_FALSE(out.empty()) << "no craft was sent in 40 frames";
+    ASSERT_EQ(out[0].opcode, kOpcodeRecipeCraft);
+    // The bags are left as they are and hold enough for another craft, so it is the failure that
+    // ends the run.
+    f.window.handleReply({kOpcodeRecipeCraft, {2}});
+    f.panel.onCraftResult(2);
+    f.frames(20);
+    EXPECT_FALSE(f.panel.automation().running);
+    EXPECT_EQ(f.panel.status(), u"Crafted 0, failed 1: the last craft failed.");
+    for (const WorldPacket& p : f.sent())
+        EXPECT_NE(p.opcode, kOpcodeRecipeCraft) << "a craft was sent after the failed one";
 }
 
 } // namespace
